The parcel tests say little about reading binder references. The round trip never writes a null binder, the short-tail cases read only integers and strings, and the object checks read only at offsets where an object stands. A parcel that skipped too few bytes after a null binder, accepted stray bytes as an object, or moved its position on a refused read could pass these checks. Please cover those cases, including old object offsets after a parcel has let go of its objects, so that reading references is held to the same standard as reading integers and strings.

`Parcel.h` documents three outcomes for `readStrongBinder`. It gives the held reference when the position is at one of the parcel's objects, it gives null for the null object, and it gives `BAD_VALUE` and null for anything else, with the position staying put. The first outcome is checked by `holds_objects`. The other two are thinly covered in the places I am looking at, so that is where I want to add checks.

The round-trip test writes 7, the string "name" and a -1 length, then reads them back. No binder is involved, so nothing there shows that a reader gets past a null object to the item behind it. That matters because the null object is a block of several words, not a single word. A reader that returned null but advanced by the wrong amount would hand garbage to the next `readInt32`.

I extend that test with a null binder followed by the integer 8. In bytes, 7 takes 0 to 4, the string takes 4 to 20 with its padding, and -1 takes 20 to 24. The null object then takes 24 to 48, and 8 takes 48 to 52. Today the test ends at position 24 and cannot notice a bad step over an object. With the new lines, a step of anything but 24 bytes makes the read of 8 fail, and the existing comparison of position and size still follows it.

The word after the object is important. If the null binder were the last item, a read that jumped to the end of the data would look correct. With 8 behind it, the value itself shows where the read stopped.

For refusals I want one helper instead of the same four checks in several tests. `refuses_object` sets the position, records where it actually lands, and tries both overloads of `readStrongBinder`. It fails if the status is `OK`, if either overload yields a reference, or if the position has moved. It returns an `AssertionResult`, as `holds_objects` does, so each call can add its own context to the failure message.

Recording the landed position, not the requested one, is needed for the case where the request lies past the end. With 8 bytes of data and a requested position of 100, the position has to be inside the data, so comparing with 100 would be wrong. Comparing with the recorded start asks only that the refused read changes nothing.

I considered pinning the status to `BAD_VALUE`, which the header names. The neighbouring checks on malformed data only require something other than `OK`, and I follow them, since the contract these tests care about is that the read fails and consumes nothing. I also leave the output reference unset before the call. Starting it with a live reference would test whether a failed read clears its argument, which is a separate question.

A new test covers malformed objects. It takes the bytes of a written null binder, asserts that there are 24 of them, and derives bad inputs from them: no bytes, 24 zeros, a changed first byte, the object without its last byte, and its first word alone. Deriving them from the written bytes keeps the cases close to valid, so the 23-byte case probes the exact size limit. I do not add an object with the right type and a non-zero body, because the type and the length are the clear boundaries here.

The same test ends with a word of 1 followed by a null object. A binder read at position 0 has enough bytes available but meets the word 1, so it must be refused. Then `readInt32` must still give 1 and the next binder read must succeed. This shows why the position has to stay put: a caller can go on reading the item that is really there.

The short-tail loop gets one more check per case. For the three bytes 7, 7, 7 at position 0, the present lines expect the integer read to fail and the string to be empty. The new line also expects the binder read to fail at 0 and stay at 0. The existing `setDataPosition(c.position)` follows it, so the string check still starts from the intended place. The comment above the test names only 0 and the empty string as results, so it has to mention the missing reference too.

In `holds_objects` each offset is read and its reference compared, but a lookup that matched the nearest object and not the exact offset would pass. I add a refused read at the word before each object. For an object at offset 32 that is a read at 28, where no object stands. This relies on every object having a word before it, because an offset of 0 would wrap on subtraction. The offsets passed in probably all leave that room, and I state the condition in the comment. Since the helper then sets the position to the object's own offset, the comparison that follows is unaffected.

Finally, the object test shows through `objectsCount` and `CountedBinder::alive` that the parcels let go of their references after `setData`, `freeData` and a `setDataWithObjects` with no objects. It does not read at the old offsets afterwards. A stale offset left in a parcel would be a hazard exactly there, so I expect each of the three parcels to refuse a read at each former offset. For the two parcels given `data` again, the bytes are the same as before, so the refusal depends on the objects being forgotten and not on the data having changed. For the freed one, the requested offset simply lands wherever its data end.

@@ -48,6 +48,23 @@
     StringOutput out;
     parcel_of(bytes).print(out, 0);
     return out.all();
+}
+
+// Whether `parcel` has no object at `position`, or at the end of its data
+// when that comes first: both reads of a binder fail there, give no reference
+// and leave the position where it was.
+::testing::AssertionResult refuses_object(const Parcel &parcel, size_t position) {
+    parcel.setDataPosition(position);
+    const size_t start = parcel.dataPosition();
+    android::sp<android::IBinder> binder;
+    if (parcel.readStrongBinder(&binder) == android::OK)
+        return ::testing::AssertionFailure() << "a binder read at " << start << " succeeded";
+    if (binder.get() != nullptr || parcel.readStrongBinder().get() != nullptr)
+        return ::testing::AssertionFailure() << "a binder read at " << start << " gave a reference";
+    if (parcel.dataPosition() != start)
+        return ::testing::AssertionFailure()
+               << "a binder read at " << start << " moved to " << parcel.dataPosition();
+    return ::testing::AssertionSuccess();
 }
 
 // A parcel keeps its first bytes in itself and moves to the heap as it
@@ -108,10 +125,16 @@
     parcel.writeInt32(7);
     parcel.writeString16(String16("name"));
     parcel.writeInt32(-1);
+    parcel.writeStrongBinder(nullptr);
+    parcel.writeInt32(8);
     parcel.setDataPosition(0);
     EXPECT_EQ(parcel.readInt32(), 7);
     EXPECT_EQ(parcel.readString16(), String16("name"));
     EXPECT_EQ(parcel.readString16(), String16()); // the -1 length
+    android::sp<android::IBinder> binder;
+    EXPECT_EQ(parcel.readStrongBinder(&binder), android::OK);
+    EXPECT_TRUE(binder.get() == nullptr);
+    EXPECT_EQ(parcel.readInt32(), 8); // right after the null object
     EXPECT_EQ(parcel.dataPosition(), parcel.dataSize());
     EXPECT_EQ(parcel.readInt32(), 0);
 }
@@ -147,8 +170,40 @@
     EXPECT_EQ(parcel.readString16(), String16()); // the 0 unit is cut short
 }
 
+// Bytes that are not one whole null object give no reference, and the refused
+// read takes nothing: what stands there can still be read as what it is.
+TEST(ParcelTest, MalformedObjectsReadNull) {
+    Parcel written;
+    written.writeStrongBinder(nullptr);
+    const Bytes object = bytes_of(written);
+    ASSERT_EQ(object.size(), 24u);
+    Bytes other_type = object;
+    other_type[0] = 0;
+    const struct {
+        const char *name;
+        Bytes bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"zeros", Bytes(object.size(), 0)},
+        {"another first byte", other_type},
+        {"last byte missing", Bytes(object.begin(), object.end() - 1)},
+        {"first word alone", Bytes(object.begin(), object.begin() + 4)},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(refuses_object(parcel_of(c.bytes), 0)) << c.name;
+
+    Parcel parcel;
+    parcel.writeInt32(1);
+    parcel.writeStrongBinder(nullptr);
+    EXPECT_TRUE(refuses_object(parcel, 0)); // the word, not the object after it
+    EXPECT_EQ(parcel.readInt32(), 1);
+    android::sp<android::IBinder> binder;
+    EXPECT_EQ(parcel.readStrongBinder(&binder), android::OK);
+    EXPECT_TRUE(binder.get() == nullptr);
+}
+
 // Reads that meet a tail of 1 to 3 bytes, or a position set past the end,
-// read nothing past the data: 0 and the empty string.
+// read nothing past the data: 0, the empty string and no reference.
 TEST(ParcelTest, ShortTailsReadNothing) {
     const struct {
         const char *name;
@@ -174,6 +229,7 @@
             EXPECT_NE(parcel.readInt32(&value), android::OK) << c.name;
             EXPECT_EQ(parcel.readInt32(), 0) << c.name;
         }
+        EXPECT_TRUE(refuses_object(parcel, c.position)) << c.name;
         parcel.setDataPosition(c.position);
         EXPECT_EQ(parcel.readString16(), String16()) << c.name;
         EXPECT_LE(parcel.dataPosition(), parcel.dataSize()) << c.name;
@@ -324,7 +380,8 @@
 int CountedBinder::alive = 0;
 
 // Whether `parcel` holds the objects at `offsets` with `binders`: their
-// count, each offset, and the reference read at each.
+// count, each offset, and the reference read at each, with none read at the
+// word before it. Each object must have such a word, itself no object.
 ::testing::AssertionResult
 holds_objects(const Parcel &parcel, const std::vector<size_t> &offsets,
               const std::vector<android::sp<android::IBinder>> &binders) {
@@ -334,6 +391,8 @@
         if (parcel.objects()[i] != offsets[i])
             return ::testing::AssertionFailure()
                    << "object " << i << " at " << parcel.objects()[i] << ", not " << offsets[i];
+        const ::testing::AssertionResult refused = refuses_object(parcel, offsets[i] - 4);
+        if (!refused) return refused;
         parcel.setDataPosition(offsets[i]);
         if (parcel.readStrongBinder().get() != binders[i].get())
             return ::testing::AssertionFailure() << "object " << i << ": another reference";
@@ -377,6 +436,11 @@
             assigned.setDataWithObjects(data.data(), data.size(), nullptr, nullptr, 0);
             EXPECT_EQ(copy.objectsCount() + moved.objectsCount() + assigned.objectsCount(), 0u);
             EXPECT_EQ(CountedBinder::alive, 0) << context << ": held after the parcels let go";
+            for (size_t offset : offsets) {
+                EXPECT_TRUE(refuses_object(copy, offset)) << context << ", new data";
+                EXPECT_TRUE(refuses_object(moved, offset)) << context << ", freed";
+                EXPECT_TRUE(refuses_object(assigned, offset)) << context << ", no new objects";
+            }
         }
         EXPECT_EQ(CountedBinder::alive, 0) << context;
     }
